When a client of the fake service stops reading for a while, the regular pings of its stream wait behind the blocked message, one more for every interval, and all of them arrive in a burst once it reads again. A long message also delays them until its end. That makes `pingInterval` useless for testing slow clients. Regular pings should keep to their interval while a message is being sent, and at most one should ever be waiting. They should stop once the closing handshake starts or a send fails. Requested messages, pings and closes must keep their order.

The ping timer currently treats its ping as just another outgoing frame. Each time the wait in `schedulePing()` expires, the handler calls `enqueue()` with an `Outgoing` of kind `Ping` and an empty payload, then arms the timer again. Nothing in that handler asks whether the previous ping has left. The entry takes its place in `queue_`, and `writeNext()` handles one entry at a time, moving on only when `written()` has popped the front.

That is harmless while the client reads. When the client stops reading, the socket buffers fill and the `async_write` at the front does not complete, so `written()` is not called. The timer does not notice and keeps adding entries. The queue then holds pings that carry no information beyond the first one, and they are all sent together when the client resumes.

Take a `pingInterval` of 100 ms and a client that stalls for 10 seconds in the middle of a large text. Under the present lines about 100 `Ping` entries collect behind that text, and the client gets all of them in a row afterwards. If it answers each one, about 100 pongs are recorded within moments. With the new lines, the first tick starts one `async_ping`, and the later ticks find `pingInFlight_` set and send nothing. The client finds one regular ping waiting, and the normal rhythm resumes from there.

The cheapest repair would be to skip the tick when a regular ping is already in `queue_`. That bounds the backlog, but the ping still waits for the end of whatever message is ahead of it. A keep-alive that is silent for the whole length of a long message is the other half of the problem, so I want the timer's ping outside the queue altogether.

The websocket stream permits this. Beast allows one message write, one ping and one close to be outstanding at the same time, and it serialises their frames internally. By default it also splits a long message into fragments and gives a waiting control frame a turn between them. A ping started during a long text can therefore go out before that text ends. A client may see it between two fragments of a message, which the WebSocket protocol explicitly allows.

The limit of one outstanding ping applies to the stream as a whole, whoever asked for the ping. A ping requested through `deliver()` stays in `queue_`, because the fake service promises that messages and controls go out in the order they were asked for. Two sources can now want `async_ping`, so both go through `startPing()`, which sets `pingInFlight_` and clears it on completion. It also keeps the present cut: a 200-byte payload still goes out as its first 125 bytes.

There are two ways the sources can collide. If the timer fires while a requested ping is in flight, the regular one is simply left out, since a ping is already on its way. If a requested ping reaches the front of `queue_` while the timer's ping is in flight, it must not be lost, because a test may be waiting for the pong with its payload. In that case `writeQueuedPing()` sets `pingHeld_`, and `timerPingDone()` calls `writeNext()` again for the same entry.

For example, suppose the timer's ping is in flight and a test asks for a ping with payload "abc" followed by a text. The "abc" entry comes to the front and is held, while `writing_` stays true, so the text cannot overtake it. When the timer's ping completes, "abc" is sent, and the text follows once `written()` has popped it. The present lines give the same order for "abc" and the text, so the requested frames notice no difference.

Failure handling needs care, because two operations can now fail independently. `written()` clears `queue_` on an error, which is safe there since its own entry has just been popped and no other entry is in use. A failed ping of the timer must not do the same: an `async_write` may still be reading the data of the front entry, and clearing the deque would free it underneath the write. So `timerPingDone()` only stops the timer and leaves the queue to `written()`. If a requested ping is held at that moment, it is still started, and it should fail on the broken stream and reach `written()` in the usual way.

The end of the pings becomes a state of its own. Today the timer's handler checks `finished_`, which is set only in `finish()`. Once `async_close` has started, regular pings serve no purpose, yet at present they keep collecting behind the close entry while the client's answer is awaited. I therefore add `stopPings()`, which sets `pingsStopped_` and cancels the timer, and call it when the close entry is started, when a write or ping fails, and from `finish()`. The flag is needed beside `cancel()` for the reason the present comment gives: a wait that has already expired still delivers its handler without an error.

A close that is still waiting behind a long message does not stop the pings. They continue until the close entry reaches the front, because until then the client is still receiving data on a live stream. I think that is what a reader of `pingInterval` expects.

The snapshot must still come first. It is handed to `enqueue()` before `schedulePing()` runs in `onAccept()`, and with an empty queue its write starts at once. The timer's ping can therefore not get ahead of it, although it may fall between two of its fragments if the client is slow. I say so in a comment there, since the queue no longer enforces that order by itself. Lifetime is handled as before: the ping handler holds a shared pointer, and closing the socket in `finish()` makes an outstanding ping complete with an error.

Callers need no change. `http_session.cpp` passes `pingInterval_` to `startStream`, and an interval of zero still returns early from `schedulePing()`. What a test can notice is limited to the regular pings: they can arrive inside a long message, a tick is skipped while any ping is in flight, and none are started once the closing handshake has begun. On a connection that is being read, a ping should leave almost immediately, so skipped ticks are probably rare there.

A test should use a client that pauses its reads while the service sends a message large enough to fill the loopback buffers, with a short `pingInterval`. After the client resumes, it should count the pings that had built up and find one, not one per interval. A second test should request a ping with a payload followed by a text while the client is paused, and check that the pong arrives and that the client sees the ping before the text. A third should have the client delay its answer to a close frame and check that no regular ping follows that frame.

@@ -1,9 +1,11 @@
 /*
  * Runs one WebSocket connection as a chain of asynchronous handlers, each holding a shared pointer
  * that keeps the session alive. After the accept, a read loop and a ping timer run side by side,
- * while outgoing frames pass through queue_ and are written one by one. The queue and the flags
- * need no lock because only the I/O thread touches them; other threads go through deliver(), which
- * posts. A failed read ends the session through finish().
+ * while the snapshot and the frames asked for through deliver() pass through queue_ and are written
+ * one by one. The timer's pings go out beside queue_, at most one at a time, so they need not wait
+ * for the end of a long message and do not pile up when the client stops reading. The queue and the
+ * flags need no lock because only the I/O thread touches them; other threads go through deliver(),
+ * which posts. A failed read ends the session through finish().
  */
 #include "ws_session.h"
 
@@ -78,6 +80,8 @@
     if (auto snapshot = state_.streamOpened(answer_.id, weak_from_this(), answer_.snapshot)) {
       enqueue(Outgoing{Outgoing::Kind::Text, std::move(*snapshot)});
     }
+    // The timer's pings do not pass through queue_, but the write of the snapshot has begun by now,
+    // so none of them can get ahead of it.
     schedulePing();
     read();
   }
@@ -100,11 +104,36 @@
     pingTimer_.expires_after(pingInterval_);
     pingTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
       // cancel() cannot recall a wait that has already expired, so its handler may still arrive
-      // without an error after finish(); finished_ catches that.
-      if (ec || self->finished_) return;
-      self->enqueue(Outgoing{Outgoing::Kind::Ping, {}});
+      // without an error after stopPings(); pingsStopped_ catches that.
+      if (ec || self->pingsStopped_) return;
+      self->writeTimerPing();
       self->schedulePing();
     });
+  }
+
+  // Ends the timer's pings for good. Pings asked for through deliver() are not affected. Safe to
+  // repeat.
+  void stopPings() {
+    pingsStopped_ = true;
+    pingTimer_.cancel();
+  }
+
+  // Sends the regular ping past queue_; the stream fits it between two fragments of a long message.
+  // While an earlier ping has not gone out this one is left out, so a client that stops reading
+  // finds a single regular ping waiting and not one per interval.
+  void writeTimerPing() {
+    if (pingInFlight_) return;
+    startPing({}, &WsSession::timerPingDone);
+  }
+
+  void timerPingDone(beast::error_code ec) {
+    // An error stops only the timer. queue_ must stay as it is, because a write may still be using
+    // the data of its front entry; clearing it is left to written().
+    if (ec) stopPings();
+    if (pingHeld_) {
+      pingHeld_ = false;
+      writeNext();
+    }
   }
 
   void enqueue(Outgoing op) {
@@ -118,30 +147,51 @@
     if (!writing_) writeNext();
   }
 
-  // One outgoing frame at a time: the websocket stream allows a single write in flight.
+  // Starts a ping and calls `done` when it has gone out or failed. The websocket stream allows a
+  // single ping in flight, whoever asked for it, so pingInFlight_ must be unset on entry.
+  void startPing(const std::string& data, void (WsSession::*done)(beast::error_code)) {
+    websocket::ping_data payload;
+    // A control frame carries at most 125 bytes, so a 200-byte payload is cut to its first 125.
+    payload.assign(data.data(), std::min(data.size(), payload.max_size()));
+    pingInFlight_ = true;
+    ws_.async_ping(payload, [self = shared_from_this(), done](beast::error_code ec) {
+      self->pingInFlight_ = false;
+      (*self.*done)(ec);
+    });
+  }
+
+  // Sends the ping at the front of queue_, or holds it back while the timer's ping is in flight.
+  // writing_ stays set meanwhile, so nothing overtakes it; timerPingDone() then tries again.
+  void writeQueuedPing() {
+    if (pingInFlight_) {
+      pingHeld_ = true;
+      return;
+    }
+    startPing(queue_.front().data, &WsSession::written);
+  }
+
+  // Writes the front entry of queue_. Entries go out one at a time, in the order they were asked
+  // for: the websocket stream allows a single write in flight. Only the timer's ping runs beside.
   void writeNext() {
     writing_ = true;
     // The write uses op.data in place, so the entry stays at the front until written() pops it.
     // Appending to a deque leaves references to its elements valid.
     const Outgoing& op = queue_.front();
-    auto onWrite = [self = shared_from_this()](beast::error_code ec, size_t) { self->written(ec); };
-    auto onControl = [self = shared_from_this()](beast::error_code ec) { self->written(ec); };
     switch (op.kind) {
       case Outgoing::Kind::Text:
       case Outgoing::Kind::Binary:
         ws_.text(op.kind == Outgoing::Kind::Text);
-        ws_.async_write(asio::buffer(op.data), std::move(onWrite));
+        ws_.async_write(asio::buffer(op.data),
+                        [self = shared_from_this()](beast::error_code ec, size_t) { self->written(ec); });
         break;
-      case Outgoing::Kind::Ping: {
-        websocket::ping_data payload;
-        // A control frame carries at most 125 bytes, so a 200-byte payload is cut to its first
-        // 125.
-        payload.assign(op.data.data(), std::min(op.data.size(), payload.max_size()));
-        ws_.async_ping(payload, std::move(onControl));
+      case Outgoing::Kind::Ping:
+        writeQueuedPing();
         break;
-      }
       case Outgoing::Kind::Close:
-        ws_.async_close(websocket::close_reason(op.code), std::move(onControl));
+        // No frame may follow the close frame, so the timer has nothing left to do.
+        stopPings();
+        ws_.async_close(websocket::close_reason(op.code),
+                        [self = shared_from_this()](beast::error_code ec) { self->written(ec); });
         break;
       case Outgoing::Kind::Drop:
         break;  // handled in enqueue
@@ -153,6 +203,7 @@
     writing_ = false;
     if (ec) {
       queue_.clear();  // the read side notices the broken connection and finishes
+      stopPings();     // they would fail in the same way
       return;
     }
     if (!queue_.empty()) writeNext();
@@ -163,7 +214,7 @@
   void finish() {
     if (finished_) return;
     finished_ = true;
-    pingTimer_.cancel();
+    stopPings();
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
     state_.streamClosed(answer_.id);
@@ -178,7 +229,10 @@
   HttpRequest request_;
   beast::flat_buffer buffer_;
   std::deque<Outgoing> queue_;
-  bool writing_ = false;
+  bool writing_ = false;       // the front entry of queue_ is being written or held back
+  bool pingInFlight_ = false;  // a ping, the timer's or one from queue_, has not completed yet
+  bool pingHeld_ = false;      // the front entry is a ping that waits for the timer's to complete
+  bool pingsStopped_ = false;  // the timer sends no more pings
   bool finished_ = false;
 };
 
